The tests for turned copies leave parts of the documented behaviour unchecked. The picture turned by 30 degrees has its dark dot in the middle, so a turn in the wrong direction would pass. Vertical resolution is not compared, nor is any resolution after a 30 degree turn. Mapping a box back to the source is tried with a single pixel, which cannot reveal swapped sides. Please extend the tests to cover direction at angles other than quarter turns, both resolutions, a turn by zero degrees, and boxes larger than one pixel. Measurements on turned pictures rely on this geometry.

The weakest spot is the 30 degree test. It blackens pixels 19 to 20 by 9 to 10 of a 40 x 20 raster, which is a two by two dot exactly at the centre. A turn about the centre leaves that dot where it is, and the canvas size is the same for a turn by 30 and by -30 degrees. If the sign of the sine were wrong in the interpolating path, each expectation there would still hold.

The 33 degree case in the `RectBeforeTurn` test does not close this gap. It finds the dark pixel in the output of `TurnedCopy` and feeds that box to `RectBeforeTurn`. If both functions shared the same wrong sign, they would still agree with each other. Only a check that computes the expected position independently can notice this, so the new test does its own trigonometry.

I put a black mark at columns 32 to 37 and rows 8 to 11 of a white 40 x 20 raster. Its centre lies 15 pixels to the right of the raster's centre and level with it. After a clockwise turn by 30 degrees, with y growing downwards, the offset becomes about 13 right and 7.5 down. The canvas is 45 x 38, so the spot to probe is pixel (35, 26), which must be dark. A turn the other way would put the mark at (35, 11), and the new test expects exactly 255 there. By contrast, the centred dot gives a dark pair at (22, 18) and (22, 19) in both directions.

The second probe needs a reason for its exact value. Turned back by 30 degrees, the spot at (35, 11) lies about 13 pixels above the source's centre, while the source reaches only 10 pixels up. It is therefore paper, which the header defines as white, and no interpolation touches it. The same holds for the other angles I use, 120, 210 and -30 degrees: the mirrored spot is always 13 pixels above or below the centre in source terms. These angles give both signs of the sine and the cosine, which a single angle of 30 degrees cannot.

The dark probe needs some tolerance, because converting the computed position to an integer can move it by up to half a pixel along each axis. The mark is six by four pixels, so a sample near its centre has only black neighbours even with that shift. I still compare against 127 instead of 0, since the existing search for dark pixels uses the same limit and the test should not depend on how the blend is rounded.

The resolution checks are also thin. The quarter turn compares only `XDpi` with 300, although the source in `Numbered` probably has a different vertical value, and the 30 degree source is created with 0 and 0. The header promises the source's resolution for the copy, so I compare `YDpi` after the quarter turn and give the dot raster 300 by 200 so that both values can be compared after the 30 degree turn. I compare with what the source reports instead of a literal, because the contract is that the two rasters agree. That source is 1-bit, so the comparison also covers the resolution through the conversion to grey.

For `RectBeforeTurn`, a box of one pixel has equal left and right sides and equal top and bottom sides, so it cannot show an exchange of sides. Take a mark of {3, 2, 9, 5} in the 40 x 20 raster. Turned by 90 degrees it occupies columns 14 to 17 and rows 3 to 9. The top in the source must come from the right side, 19 - 17 = 2, and the bottom from the left side, 19 - 14 = 5. An implementation that exchanged the two would return {3, 5, 9, 2}. With the present pixel (6, 1) in the 9 x 5 raster, both forms give {6, 1, 6, 1}.

At angles other than quarter turns, I do not demand that the mark comes back exactly, because the result is a surrounding box and the header promises exactness only for quarter turns. Instead, I map the whole canvas back and require that it contains the whole source, which follows from the canvas holding all of the turned picture. For quarter turns that box must equal {0, 0, 39, 19}. I leave room for a larger box at 30 and 120 degrees, since the header does not say whether the result is clipped.

The search for dark pixels now serves two tests, so it becomes a helper, `DarkBox`, with the same limit and the same inside-out start value as the loop in the `RectBeforeTurn` test. A second helper, `Marked`, builds the white raster with a black rectangle. The alternative was to repeat both loops in each test, which would hide the few numbers that matter. The single-pixel test keeps its raster, its angles and both of its expectations.

A turn by zero degrees is a multiple of 90, so its pixels should come back unchanged, and `SamePixels` can check that in one line next to the quarter turn checks. The trigonometry needs pi, which I take from `std::numbers`. The program already depends on C++20, because `TRect` has a defaulted `operator==`. Each new check in a loop prints its angle on failure, as the present ones do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "image/dibunit.h"
 #include "image/turning.h"
@@ -26,6 +27,29 @@
   return true;
 }
 
+// A white 40 x 20 grey raster with the pixels of `mark` black.
+std::unique_ptr<TDIB> Marked(const TRect& mark) {
+  auto dib = std::make_unique<TDIB>();
+  dib->NewImage(40, 20, df8Bit, 300, 200);
+  dib->FillWhite();
+  for (int32_t y = mark.Top; y <= mark.Bottom; ++y)
+    for (int32_t x = mark.Left; x <= mark.Right; ++x) dib->Row(y)[x] = 0;
+  return dib;
+}
+
+// The box around the dark pixels of a grey raster; inside out when it has none.
+TRect DarkBox(const TDIB& dib) {
+  TRect dark{dib.Width(), dib.Height(), -1, -1};
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      if (dib.GetPixel(x, y) > 127) continue;
+      dark = {std::min(dark.Left, x), std::min(dark.Top, y), std::max(dark.Right, x),
+              std::max(dark.Bottom, y)};
+    }
+  }
+  return dark;
+}
+
 }  // namespace
 
 TEST(TurnedCopy, QuarterTurnsMovePixelsExactly) {
@@ -38,6 +62,9 @@
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(quarter->GetPixel(x, y), source->GetPixel(y, 3 - x)) << x << "," << y;
   EXPECT_EQ(quarter->XDpi(), 300);
+  EXPECT_EQ(quarter->YDpi(), source->YDpi());
+  // No turn at all is a plain copy.
+  EXPECT_TRUE(SamePixels(*TurnedCopy(*source, 0), *source));
   // A half turn is two quarters, and four quarters give the source back.
   EXPECT_TRUE(SamePixels(*TurnedCopy(*quarter, 90), *TurnedCopy(*source, 180)));
   std::unique_ptr<TDIB> back = TurnedCopy(*source, 270);
@@ -51,17 +78,36 @@
   // the canvas holds the whole turned picture, the dot stays in its middle
   // and the corners the source does not reach are paper.
   TDIB dot;
-  dot.NewImage(40, 20, df1Bit, 0, 0);
+  dot.NewImage(40, 20, df1Bit, 300, 200);
   dot.Fill(0xFF);
   for (int32_t y = 9; y <= 10; ++y)
     for (int32_t x = 19; x <= 20; ++x) dot.SetPixel(x, y, dot.BlackValue());
   const std::unique_ptr<TDIB> turned = TurnedCopy(dot, 30);
   EXPECT_EQ(turned->Format(), df8Bit);
+  EXPECT_EQ(turned->XDpi(), dot.XDpi());
+  EXPECT_EQ(turned->YDpi(), dot.YDpi());
   EXPECT_EQ(turned->Width(), 45);   // 40 cos 30 + 20 sin 30 = 44.6
   EXPECT_EQ(turned->Height(), 38);  // 40 sin 30 + 20 cos 30 = 37.3
   EXPECT_LT(turned->GetPixel(22, 18) + turned->GetPixel(22, 19), 255);
   EXPECT_EQ(turned->GetPixel(0, 0), 255);
   EXPECT_EQ(turned->GetPixel(44, 37), 255);
+}
+
+TEST(TurnedCopy, OtherAnglesTurnClockwiseToo) {
+  // The middle of the mark lies 15 pixels right of the centre, so a clockwise
+  // turn by 30 degrees takes it below the centre. The spot it would reach by
+  // the opposite turn lies outside the source and is paper.
+  const std::unique_ptr<TDIB> source = Marked({32, 8, 37, 11});
+  for (const double degrees : {30.0, 120.0, 210.0, -30.0}) {
+    const std::unique_ptr<TDIB> turned = TurnedCopy(*source, degrees);
+    const double angle = degrees * std::numbers::pi / 180;
+    const double down = 15 * std::sin(angle);
+    const auto x = static_cast<int32_t>(turned->Width() / 2.0 + 15 * std::cos(angle));
+    const auto y = static_cast<int32_t>(turned->Height() / 2.0 + down);
+    const auto opposite = static_cast<int32_t>(turned->Height() / 2.0 - down);
+    EXPECT_LE(turned->GetPixel(x, y), 127) << degrees;
+    EXPECT_EQ(turned->GetPixel(x, opposite), 255) << degrees;
+  }
 }
 
 TEST(RectBeforeTurn, WhereAPartOfACopyComesFrom) {
@@ -73,18 +119,27 @@
   source.Row(1)[6] = 0;
   for (const double degrees : {0.0, 90.0, 180.0, 270.0, 33.0}) {
     const std::unique_ptr<TDIB> turned = TurnedCopy(source, degrees);
-    TRect dark{turned->Width(), turned->Height(), -1, -1};
-    for (int32_t y = 0; y < turned->Height(); ++y) {
-      for (int32_t x = 0; x < turned->Width(); ++x) {
-        if (turned->GetPixel(x, y) > 127) continue;
-        dark = {std::min(dark.Left, x), std::min(dark.Top, y), std::max(dark.Right, x),
-                std::max(dark.Bottom, y)};
-      }
-    }
-    const TRect back = RectBeforeTurn(dark, degrees, 9, 5);
+    const TRect back = RectBeforeTurn(DarkBox(*turned), degrees, 9, 5);
     EXPECT_TRUE(back.Left <= 6 && 6 <= back.Right && back.Top <= 1 && 1 <= back.Bottom) << degrees;
     if (std::fmod(degrees, 90) == 0) {
       EXPECT_EQ(back, (TRect{6, 1, 6, 1})) << degrees;
     }
   }
 }
+
+TEST(RectBeforeTurn, BoxesLargerThanAPixel) {
+  // After quarter turns a mark off the centre comes back with each side in its
+  // place; at any angle the whole canvas shows the whole source.
+  const TRect mark{3, 2, 9, 5};
+  const std::unique_ptr<TDIB> source = Marked(mark);
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0, 30.0, 120.0}) {
+    const std::unique_ptr<TDIB> turned = TurnedCopy(*source, degrees);
+    const TRect all =
+        RectBeforeTurn({0, 0, turned->Width() - 1, turned->Height() - 1}, degrees, 40, 20);
+    EXPECT_TRUE(all.Left <= 0 && 39 <= all.Right && all.Top <= 0 && 19 <= all.Bottom) << degrees;
+    if (std::fmod(degrees, 90) == 0) {
+      EXPECT_EQ(all, (TRect{0, 0, 39, 19})) << degrees;
+      EXPECT_EQ(RectBeforeTurn(DarkBox(*turned), degrees, 40, 20), mark) << degrees;
+    }
+  }
+}
